When a new record raises a channel to red, the status line names that channel by its display name alone. Some display names belong to two channels, such as 5 and 52, so the operator cannot tell which of the two went red. For a channel that shares its name, the line should also give the channel number in square brackets, as in "[52]". Entries for uniquely named channels must read as they do today.

RaisedToRedText builds each entry of the status line from Channel(c).name, the value and the bound text. The name is the only thing in an entry that identifies the channel. The channel table repeats some names: 5 and 52 share one, and so do 63 and 64, 75 and 76, and 91 and 92. The table's own rule is that a channel is always identified by its number, and the number is also what a line of limits.ini starts with. An entry for one of these channels therefore leaves out the one fact that would tell the operator which reading to look at or which limit applies.

Suppose channel 52 has red_low 6 and reaches red with the value 5.9. Writing N for the name it shares with channel 5, the present text is "RED: N 5.9 (red_low 6)". Channel 5 with the same limit and value gives exactly the same text. If both are raised by one record, the line reads "RED: N 5.9 (red_low 6); N 5.9 (red_low 6)", which looks like a duplicated entry. With the number added, it becomes "RED: N [5] 5.9 (red_low 6); N [52] 5.9 (red_low 6)". A channel with a unique name keeps its entry exactly, for example "RED: EPS Battery VOC 5.9 (red_low 6)", provided no other channel carries that name.

I could print the number for every channel, which would need no lookup. That would lengthen every entry in a line that may already join several channels, and it would change text that the window shows and that the tests probably compare. I could also hard-code the four pairs, but such a list would become wrong without warning as soon as the table changed. Comparing names across ChannelTable() keeps the table as the single source. The scan covers 118 entries and runs only for a channel that has just been raised to red, so its cost does not matter.

I put the choice in a small helper, StatusName, beside the other file-local helpers. It looks for an entry with a different number and the same name, so a channel never counts as its own duplicate. The number appears even when only one channel of a pair is raised, because the reader still cannot know which one it is. Square brackets keep the number apart from the value that follows it and from the parentheses around the bound. The "RED: " prefix, the "; " separator, the value and the bound text stay as they are, and so does the condition that decides whether a channel is reported.

A test should raise channel 52 alone and expect "[52]" after the name, then raise 5 and 52 in the same record and expect two distinguishable entries in channel order. A third case should pin the unchanged text of a uniquely named channel. The window passes the result on as a string, so it needs no change.

@@ -34,6 +34,22 @@
     if (l.yellowHigh && v > *l.yellowHigh) return LimitBound::YellowHigh;
     if (Listed(l.yellowCodes, v)) return LimitBound::YellowCode;
     return LimitBound::None;
+}
+
+// The channel's name as the status line shows it. Some names stand for two channels (5 and 52, for
+// example), and the name alone would not say which of them is meant. Such a name is followed by
+// the channel number, the same number that limits.ini uses: "Name [52]". The number is given even
+// when only one of the two channels is reported. A unique name stands alone.
+std::string StatusName(int channel) {
+    const ChannelInfo& info = Channel(channel);
+    const auto table = ChannelTable();
+    const bool shared =
+        std::any_of(table.begin(), table.end(), [&info](const ChannelInfo& other) {
+            return other.number != info.number && other.name == info.name;
+        });
+    std::string text(info.name);
+    if (shared) text += " [" + std::to_string(info.number) + "]";
+    return text;
 }
 
 std::string Codes(const char* word, const std::vector<double>& codes) {
@@ -136,8 +152,8 @@
             continue;
         // limits.Of(c) is non-null here, since MarkOf returns Red only for a channel with limits.
         const double v = records.Record(static_cast<int>(n)).Values[static_cast<std::size_t>(c)];
-        text += (text.empty() ? "RED: " : "; ") + std::string(Channel(c).name) + " " +
-                LimitNumber(v) + " (" + BoundText(*limits.Of(c), now.bound, v) + ")";
+        text += (text.empty() ? "RED: " : "; ") + StatusName(c) + " " + LimitNumber(v) + " (" +
+                BoundText(*limits.Of(c), now.bound, v) + ")";
     }
     return text;
 }
